When `show --json` reads a record that is not well formed, the JSON does not say so. The only sign is a warning on standard error, and the exit code stays 0, so a script that keeps just the JSON takes a damaged record for a sound one. The JSON should list the faults of the record, each with its line and an English description in any locale. For each exercise type it should also count the solved exercises missing from the attempts and time totals because their text is unreadable. Existing keys, the table, `--lines`, the warning and the exit code stay as they are.

The gap is in how `show()` treats a faulty record. It calls `findRecordProblems(record)` and `contentProblem(read.content)`, but only to decide whether to complain. What those two functions found is then dropped. The warning goes to standard error and does not change the exit code, which is right for a person at a terminal. A script that captures standard output gets a valid JSON object with nothing in it about the record being faulty.

The per-type totals have a related weakness. `printJson()` writes `t.attempts` and `t.seconds`, and `TypeSummary` defines these as sums over the solved exercises whose text could be read. The same struct already carries `unreadAttempts` and `unreadTimes`, yet the JSON writes neither beside the sums. Someone who divides attempts by solved exercises therefore gets a figure that is too low, with no hint of it at that level.

Take a type with two solved slots, `1//2///2 min 5 s` and `1//x///3 min 0 s`. Today the type object says `"solved": 2`, `"attempts": 2` and `"seconds": 305`, which looks like one attempt per exercise. With the change the same three values are followed by `"unreadAttempts": 1` and `"unreadTimes": 0`, so the reader knows that the 2 attempts come from a single exercise. The individual exercise entries probably show a null for the `x` already, but a consumer of the totals should not have to recount them.

The second example is a slot that holds `7`. It does not begin with `1`, so it is not a solve, and it is not `0` either, so `slotProblem` should report it. Today the JSON gives no reason to suspect that slot. With the change, `problems` holds an object with the slot's line number and a message that says what is wrong with it. A sound record gives `"problems": []`, so the key is always present and a consumer need not test for it.

I considered a single boolean for a well-formed record. It would close the worst of the gap, but the detail has already been computed, and the script would have to run `verify` and interpret its output to learn which line is bad. A non-zero exit code is worse, because the record was in fact shown and existing scripts would start to fail. A new option is not needed either: this is information the JSON ought to hold, and the help text, whose whole text is a translation key, can stay untouched.

The messages need a decision about language. `RecordProblem` holds a `bankc::Message`, which `text()` would translate into the locale's language. The JSON keys are not translated, and a script that compares or logs messages should not see them change with `LANG`. I therefore use `bankc::render()` without a translator, which gives the English template with its arguments filled in. The arguments hold the record's text as UTF-8 already, so the result must go through `jsonString()` but not through `utf8()`, which would encode accented letters twice.

The line of a problem is a `std::optional<std::size_t>`, with no value when the fault concerns the whole file. `jsonNumberOrNull()` accepts only `std::optional<int>`. The call would compile through an implicit conversion, but that narrows the number for no reason. Making the function a template over the number type keeps its callers as they are and lets it serve both. Its comment has to mention the new meaning, because null now also stands for a fault that belongs to no single line.

I gather the faults in one small function, so that the warning and the JSON rest on the same list and cannot disagree. The warning's condition keeps its meaning: it appears when either source reports something. The fault from `contentProblem()` goes first, because a NUL byte cuts off what the program reads and so explains the missing lines that may be reported after it. The only difference in evaluation is that `contentProblem()` now runs even when the line check has found something, which is harmless.

The output remains compatible for consumers that look up keys by name. `problems` goes before `modules`, and the two counts follow `seconds` in each type object. The empty list closes on the same line and a filled one on a line of its own. The table takes no new argument, and the `--lines` branch is not involved, so it still makes no summary and gives no warning.

A test should parse the JSON of a blank record and expect an empty `problems` and zero for both counts in each type. A second record with the slot `1//x///3 min 0 s` should give one problem on that slot's line and `unreadAttempts` of 1. A third, with a NUL byte in the file, should list the content fault first. It is also worth running a faulty record under `pt_BR`, to pin down that the message in the JSON stays English.

@@ -14,8 +14,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace dozura::admin {
 
@@ -167,13 +169,32 @@
     return out + "\"";
 }
 
-std::string jsonNumberOrNull(const std::optional<int> &n)
-{
-    // null tells a value that could not be read from a real 0.
+template <typename Number>
+std::string jsonNumberOrNull(const std::optional<Number> &n)
+{
+    // null tells a value that could not be read from a real 0, and a fault of the whole file from
+    // one on line 0.
     return n ? std::to_string(*n) : "null";
 }
 
-void printJson(std::ostream &out, const std::string &path, const RecordSummary &summary)
+// Prints the value of "problems": an object for each fault of the record, and [] for a sound one.
+void printProblemsJson(std::ostream &out, const std::vector<RecordProblem> &problems)
+{
+    out << "[";
+    bool first = true;
+    for (const RecordProblem &problem : problems) {
+        // Rendered without a translator, so that the message is English in every locale, as the
+        // keys are. Its arguments are UTF-8 already and must not go through utf8().
+        out << (first ? "" : ",") << "\n    {\"line\": " << jsonNumberOrNull(problem.line)
+            << ", \"message\": " << jsonString(bankc::render(problem.message)) << "}";
+        first = false;
+    }
+    // As with the exercises, an empty list closes on the same line.
+    out << (first ? "]" : "\n  ]");
+}
+
+void printJson(std::ostream &out, const std::string &path, const RecordSummary &summary,
+               const std::vector<RecordProblem> &problems)
 {
     // The JSON is written by hand, so each string must go through jsonString(), and text from the
     // record through utf8() before that. The keys are not translated, unlike the words of
@@ -185,6 +206,9 @@
         << "  \"firstName\": " << jsonString(utf8(summary.firstName)) << ",\n"
         << "  \"surname\": " << jsonString(utf8(summary.surname)) << ",\n"
         << "  \"solved\": " << summary.solved() << ",\n"
+        << "  \"problems\": ";
+    printProblemsJson(out, problems);
+    out << ",\n"
         << "  \"modules\": [";
     std::optional<Module> module;
     bool firstType = true;
@@ -209,6 +233,10 @@
             << "          \"solved\": " << t.solved << ",\n"
             << "          \"attempts\": " << t.attempts << ",\n"
             << "          \"seconds\": " << t.seconds << ",\n"
+            // How many solved exercises the two sums above leave out, because their text could not
+            // be read.
+            << "          \"unreadAttempts\": " << t.unreadAttempts << ",\n"
+            << "          \"unreadTimes\": " << t.unreadTimes << ",\n"
             << "          \"exercises\": [";
         firstType = false;
         bool firstExercise = true;
@@ -231,6 +259,17 @@
     // The loop leaves the last module open, and this closes it, which takes at least one type in
     // the summary.
     out << "\n      ]\n    }\n  ]\n}\n";
+}
+
+// The faults of a record, both of its lines and of the file's content. Empty for a sound record.
+std::vector<RecordProblem> allProblems(const LineList &record, const std::string &content)
+{
+    std::vector<RecordProblem> problems = findRecordProblems(record);
+    // The fault of the content goes first: the program reads only up to a NUL byte, which explains
+    // any lines reported as missing after it.
+    if (const std::optional<RecordProblem> cut = contentProblem(content))
+        problems.insert(problems.begin(), *cut);
+    return problems;
 }
 
 } // namespace
@@ -320,13 +359,14 @@
             out << i << '\t' << utf8(record.line(i)) << '\n';
     } else {
         const RecordSummary summary = summarizeRecord(record);
+        const std::vector<RecordProblem> problems = allProblems(record, read.content);
         if (options->has("json"))
-            printJson(out, read.path, summary);
+            printJson(out, read.path, summary, problems);
         else
             printTable(out, summary);
         // The warning goes to standard error, so the JSON on standard output stays valid, and it
-        // does not change the exit code.
-        if (!findRecordProblems(record).empty() || contentProblem(read.content))
+        // does not change the exit code. The JSON lists the same problems one by one.
+        if (!problems.empty())
             complain(say("warning: %1 is not well formed (see dozura-admin verify)", {bankc::words(read.path)}));
     }
     return writeStandardOutput(out.str()) ? ExitOk : ExitFailure;
